The FileTracker benchmarks time commits only for files whose record already exists, and time pending updates apart from any commit. Two ordinary parts of the tracker's work therefore have no figure: committing files that are new to the fish bucket, where the tree has to grow, and the step in which a reader reaches a position and the pipeline then confirms it. Please measure both at the same sizes as the existing update figures. Temporary directory and start-up costs must stay out of the insertion figure, and the existing lookups must still measure what they measure now.

The comment at the head of the file lists what is measured: lookups from memory and from disk, commits that overwrite a record in place, pending updates, and the MD5 identity. The commit figure is explicitly about overwriting. The set-up loop commits every key once before any benchmark uses it, so the cost of giving a new file its first record is paid there, outside any measurement. A slowdown in insertion would only show up as a longer wait before the first result.

The second gap comes from the way the fixture is divided. Each size has one tracker with its keys committed and a second one with the same keys pending. For i = 3, `committed` gets a record at seek pointer 3 and `pending` gets a pending position 3, but these are two separate objects. In that set-up a commit never meets a pending entry for its own key. Yet `FileTracker::addUpdate` is specified to drop a pending entry at the same seek pointer, and this is the normal course of events when the pipeline catches up with the reader.

For insertion I fill an empty bucket once per benchmark iteration. The alternative is to keep inserting fresh keys into the shared `committed` tracker, but then the tree's size would depend on how many iterations the library chooses. Later lookups on the same tracker would also run against a larger tree than their argument says. Filling from empty to a fixed count gives each iteration the same work, and it includes the node splits that an overwrite never causes.

The time per iteration is then the time of a whole fill, so I report it in milliseconds and set the items processed to the number of timed commits. With the argument 10000 there are 10000 keys, and the first is committed while the timer is paused. One iteration therefore times 9999 commits, and the item count must be the iterations times 9999, not times 10000.

The first commit is kept apart for a reason. The checkpointed tree under the bucket takes a checkpoint before its first update ever, and that means copying files and renaming directories. This is a start-up cost, not the cost of an insertion. Making the directory, opening the tracker, closing it and removing the directory also happen with the timer paused. The tracker is released before its directory, so nothing is deleted under open files. Pausing has a small cost of its own, but it happens twice per fill and not once per commit, so it should be negligible here.

The next checkpoint is due after `CHECKPOINT_INTERVAL_SECONDS`, which is 3600. A single fill should finish far sooner than that, so I do not expect a periodic checkpoint inside the timed part. I have no need to change the interval or to reach into the bucket for this.

For the confirmation step I use the shared `committed` tracker, because its bucket already holds every key and has already had its first update. Each iteration increments the pointer, records that position as pending, and commits a record at the same position. In the first iteration the key is `keys[0]` and the pointer is 1 in both calls, so the commit finds an entry at 1 and drops it. With 10000 keys, iteration 10001 returns to `keys[0]` with pointer 10001, and the two calls agree again.

That equality matters beyond the figure itself. If the reader were one position ahead, say pending at 2 while the commit carries 1, the entry would stay. Disk lookups that run later on the same tracker, for instance with repetitions, would then find the pending entry first and quietly measure memory. I therefore check `pendingCount()` after the loop and mark the benchmark as failed when it is not zero. The check sits outside the timed loop, so it costs the figure nothing.

I count one item per iteration there, although it makes two calls, because the unit of interest is one confirmed position. Comparing it with the existing update and pending figures shows roughly what the two calls cost together. The comparison is not exact, since the pending map of `committed` is empty at the start of each step, while the `pending` tracker holds an entry for every key.

The insertion benchmark needs keys and quiet logging but not the shared fixture. Calling `trackers()` just to borrow its keys would build two full trackers even when only insertion is selected by a filter. So I move the two logging statements and the key generation into small functions that both use. The generator is still seeded with `n` and each value still has its lowest bit set, so the fixture gets the same keys in the same order as today, and none of them is the blank key. The logging set-up still runs before the fixture is constructed.

The arguments of a pending update, with its two fixed CRC values and the path, would otherwise appear a third time. I give them one helper next to `recordAt`, which already does the same for committed records. The existing pending benchmark goes through it with the same values and still builds the path from the literal on each call. The helper is a trivial function in the same file, so an optimised build should inline it, and I expect no meaningful shift in that figure.

The comment at the head has to name the two new measurements, or it would understate what the file covers. There is no separate unit test to write for a benchmark. What is worth pinning down is that no position is left pending after the confirmation loop, which the check does on every run, and that the insertion item count is one less than the argument per iteration. A short run of the insertion benchmark alone should also work without building the shared fixture, and should leave no temporary directory behind.

@@ -1,7 +1,9 @@
 // FileTracker: lookups that hit the pending map in memory against lookups
 // that go to the fish bucket on disk (page cache warm), commits that
-// overwrite a record in place, pending updates, and the MD5 identity over a
-// typical window of bytes. The bare tree's figures are in BTree_bench.cpp.
+// overwrite a record in place, commits of files new to the bucket, pending
+// updates alone and with the commit that confirms them, and the MD5 identity
+// over a typical window of bytes. The bare tree's figures are in
+// BTree_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +27,23 @@
   return FishRecord(1700000000, 1700000000, CRC_t(0x5eec), CRC_t(0xf11e), seekPtr, 0);
 }
 
+void addPendingAt(FileTracker& tracker, const CRC_t& key, int64_t seekPtr) {
+  tracker.addUpdatePending(key, seekPtr, CRC_t(0x5eec), CRC_t(0xf11e), "/var/log/x");
+}
+
+void quietLogging() {
+  if (!Logger::isInitialized()) Logger::initialize();
+  LogChannel::root().setLevel(LOGLEVEL_ERROR);
+}
+
+// `n` file identities, the same ones for the same `n`; none is the blank key.
+std::vector<CRC_t> fileKeys(size_t n) {
+  std::mt19937_64 rng(n);
+  std::vector<CRC_t> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back(CRC_t(rng() | 1));
+  return keys;
+}
+
 // One tracker per size with every key committed, and the same keys pending
 // in a second tracker.
 struct Trackers {
@@ -37,19 +56,16 @@
   static std::map<size_t, std::unique_ptr<Trackers>> cache;
   auto& slot = cache[n];
   if (!slot) {
-    if (!Logger::isInitialized()) Logger::initialize();
-    LogChannel::root().setLevel(LOGLEVEL_ERROR);
+    quietLogging();
     slot = std::make_unique<Trackers>();
     if (!slot->committed.init(slot->committedDir.path()) ||
         !slot->pending.init(slot->pendingDir.path())) {
       std::abort();
     }
-    std::mt19937_64 rng(n);
+    slot->keys = fileKeys(n);
     for (size_t i = 0; i < n; ++i) {
-      const CRC_t key(rng() | 1);
-      slot->keys.push_back(key);
-      slot->committed.addUpdate(key, recordAt(int64_t(i)));
-      slot->pending.addUpdatePending(key, int64_t(i), CRC_t(0x5eec), CRC_t(0xf11e), "/var/log/x");
+      slot->committed.addUpdate(slot->keys[i], recordAt(int64_t(i)));
+      addPendingAt(slot->pending, slot->keys[i], int64_t(i));
     }
   }
   return *slot;
@@ -92,17 +108,62 @@
 }
 BENCHMARK(BM_FileTracker_Update)->Arg(10000)->Arg(100000);
 
+// Commits of files new to the bucket, node splits included. One iteration
+// fills an empty bucket; an item is one commit.
+void BM_FileTracker_Insert(benchmark::State& state) {
+  quietLogging();
+  const std::vector<CRC_t> keys = fileKeys(size_t(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<BenchDir>();
+    auto tracker = std::make_unique<FileTracker>();
+    if (!tracker->init(dir->path())) std::abort();
+    // The first update ever takes a checkpoint, which is not timed.
+    tracker->addUpdate(keys[0], recordAt(0));
+    state.ResumeTiming();
+    for (size_t i = 1; i < keys.size(); ++i) {
+      tracker->addUpdate(keys[i], recordAt(int64_t(i)));
+    }
+    state.PauseTiming();
+    tracker.reset();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.size() - 1));
+}
+BENCHMARK(BM_FileTracker_Insert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_FileTracker_AddUpdatePending(benchmark::State& state) {
   Trackers& t = trackers(size_t(state.range(0)));
   size_t i = 0;
   int64_t ptr = 0;
   for (auto _ : state) {
-    t.pending.addUpdatePending(t.keys[i], ++ptr, CRC_t(0x5eec), CRC_t(0xf11e), "/var/log/x");
+    addPendingAt(t.pending, t.keys[i], ++ptr);
     if (++i == t.keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileTracker_AddUpdatePending)->Arg(10000)->Arg(100000);
+
+// The reader reaches a position and the pipeline confirms it. The commit
+// drops the pending entry; one left behind would turn later lookups of the
+// committed tracker into lookups in memory.
+void BM_FileTracker_Confirm(benchmark::State& state) {
+  Trackers& t = trackers(size_t(state.range(0)));
+  size_t i = 0;
+  int64_t ptr = 0;
+  for (auto _ : state) {
+    ++ptr;
+    addPendingAt(t.committed, t.keys[i], ptr);
+    t.committed.addUpdate(t.keys[i], recordAt(ptr));
+    if (++i == t.keys.size()) i = 0;
+  }
+  if (t.committed.pendingCount() != 0) {
+    state.SkipWithError("confirmed positions are still pending");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FileTracker_Confirm)->Arg(10000)->Arg(100000);
 
 void BM_FileTracker_ComputeCRC(benchmark::State& state) {
   const std::string bytes(size_t(state.range(0)), 'x');
